Book learning is unreliable when two engines play with the same opening book file. Each one reads a move list, adds its result and writes the counters back, with nothing to stop the other doing the same in between, so a result can be lost. Rescaling a full list is worse: it rewrites the entries one at a time, so it can undo another engine's credits, and an engine killed midway leaves a list that is only partly scaled. Results learnt by engines sharing a book should add up wherever the file can be locked, and a rescaled list should go out in one write.

UpdateBookLearning is a read-modify-write on a file. It loads the move list of the current position, finds the entry of the played move, adds the credit to its wins and losses, and writes the counters back through BookFileHandle. Nothing in that sequence keeps another process out. Two engines started from one directory, for example by a GUI running games in parallel, probably have the same book open for updating, and both learn into it when their games end.

The simplest loss needs only one entry. Suppose a move stands at 10 wins and 4 losses, and both engines have a win to record. Both load 10/4, both compute 12/4, and both write 12/4. The book should then say 14/4, because a decisive result is worth 2. With the read and the write under one lock, the second engine loads 12/4 after the first has finished and writes 14/4.

The rescale path widens the damage to the other moves in the list. When a counter would pass BookCounterMax, RescaleLoadedList goes through the played entries and writes two thirds of the counters it loaded earlier. If the other engine has meanwhile credited a sibling move, taking it from 30/60 to 32/60, this loop still works from 30/60 and writes 20/40. Scaling the current value gives 21/40, so the fresh credit vanishes although the two engines learnt different moves.

The same loop also has a problem with a single engine. WriteEntryStats seeks, writes two bytes and flushes for one entry, and RescaleLoadedList calls it for every played entry on the board squares. The learnt entry is then written once more with its credit included. If the process is killed between two of those flushes, the front of the list carries scaled counters while the rest keeps its old weight. Nothing in the file records that this happened, so the next rescale simply builds on the distorted list.

Take a list with one move at 254/100 and another at 30/60, and a win for the first. Today the file receives 169/66 for the first move, then 20/40 for the second, then 170/66 for the first again, each with its own flush. The new code computes 170/66 and 20/40 in memory and hands both to a single fwrite. The final bytes are the same, because the rounding is still 2 * counter / 3, and the credited move is still scaled after its credit has been added.

For mutual exclusion I use LockFile and UnlockFile from the platform layer, whose header is already included. They exist for updates that must not interleave, and the kernel drops a flock when its holder dies, so a killed engine cannot leave the book locked. A small scope object is the right holder, since UpdateBookLearning has several early returns after the list is loaded. Where locking is not available, LockFile returns false and learning goes on as it does now, which is better than refusing to learn.

Locking alone is not enough, because the stream is buffered. The C library may answer a read after a seek from bytes it fetched earlier, and a small book can fit into that buffer entirely. An engine could then wait for the lock, obtain it, and still add its result to counters from before the other engine's write. So a book opened for updating gets an unbuffered stream, set with setvbuf directly after the open and before the check performs the first read.

I considered dropping the buffer only inside the update, with fflush or an extra seek. What those do to data already read depends on the library, and correctness here should not rest on that. The price of the unbuffered stream is that the small reads of a lookup go to the system, which is little work for a binary search. The check passes over the index, so it still has to be confirmed that it reads in blocks, as it probably does. Read-only handles never take part in an update, so they keep their buffer.

The lock should not be taken for nothing either. Most positions of a long game are out of book, and LearnBookFromGame calls the update for many of them. I therefore call FindBookPosition first and return if the position is unknown. Learning changes counters and leaves the keys alone, so that answer needs no lock. After locking, LoadBookMoves repeats the search and reads the list afresh. The second search costs a few reads, and it avoids assuming that LockFile leaves the stream position untouched.

The writer now takes a complete set of new counter words and compares it with the loaded ones. It trims unchanged entries from both ends and writes the span that remains. The span starts at the counter word of its first entry, so an ordinary credit still writes exactly two bytes at the same offset as before. In a longer span the squares in between go back as they were loaded, and an excluded, unplayed or off-board entry keeps its word because the rescale skips it.

MayWriteBook keeps its meaning but now judges the whole span. If part of a rescale would fall into the index or past the end of a book cut short, none of it is written, where the old loop would have written the entries that happened to pass. For a damaged file that is the safer result. The loaded words also change only after fwrite and fflush have succeeded, whereas WriteEntryStats updated BookChoiceStats without looking at either result.

There are limits I accept. A single write narrows the window for a half-scaled list but is not a transaction, and a write that fails partway leaves the bytes that did reach the file. A true all-or-nothing update would need a journal or a copy of the book, which is far too heavy for a few counters. Choosing a move takes no lock, since it writes nothing back and should not wait for another engine's learning.

UpdateBookLearning also needs a guard of its own now. Because the lock takes the handle directly, a call without an open book has to return before that point, so the first condition tests BookFileHandle along with the version and read-only flags. The outcome of such a call is the same as before: nothing is learnt. The signature stays, so LearnBookFromGame and the learning tests call it as they do today.

A test should open the book, change a counter through a second handle, learn a win and expect the sum of both, for instance 14/4 from 10/4 after one foreign win and one of our own. A second test should rescale a list containing played, unplayed and excluded entries and compare every byte: 254/100 plus a win becomes 170/66, 30/60 becomes 20/40, and the words 0 and 0xFFFF stay. A third could hold the lock from another process and check that learning waits until it is released.

@@ -1,6 +1,7 @@
 // The opening book file: opening and checking it, the index search by book
 // key, the choice of a book move, the "bkm" listing and book learning, which
-// rewrites the counters of single entries in place.
+// rewrites the counters of a move list in place, under a lock that engines
+// sharing the book take in turn.
 #include "book/book.h"
 
 #include <algorithm>
@@ -49,6 +50,8 @@
 // list down to two thirds first.
 constexpr i32 DecisiveCredit = 2;
 constexpr i32 DrawCredit = 1;
+// What scaling a list down leaves of a counter.
+constexpr i32 TwoThirds(i32 counter) { return 2 * counter / 3; }
 
 // Bytes of the open book when it was checked: every read and write stays
 // below, even when the file has been cut since.
@@ -79,6 +82,24 @@
 
 // Reads exactly size bytes: false when the file ends first or fails.
 bool ReadBook(void* to, size_t size) { return ReadBookBytes(BookFileHandle, to, size); }
+
+// Keeps other engines that learn into the same book out while it lives: it
+// must span the read of a list and the write of its new counters, or the
+// result another engine adds in between is lost. Where the file cannot be
+// locked the update goes on without.
+class BookUpdateLock {
+public:
+    explicit BookUpdateLock(FILE* book) : file(book), locked(LockFile(book)) {}
+    ~BookUpdateLock() {
+        if (locked) UnlockFile(file);
+    }
+    BookUpdateLock(const BookUpdateLock&) = delete;
+    BookUpdateLock& operator=(const BookUpdateLock&) = delete;
+
+private:
+    FILE* file;
+    bool locked;
+};
 
 // Reads the move list of the position FindBookPosition has just found into
 // the choice arrays, whole; false when its offset, count or entries lie
@@ -225,28 +246,50 @@
     return offset >= indexEnd && offset + size <= BookLength && offset + size <= BookFileLength(BookFileHandle);
 }
 
-// Writes the counters of entry i of the loaded list in place and flushes
-// them to the file, so that the learning survives an engine that is killed
-// after the game.
-void WriteEntryStats(i32 i, i32 wins, i32 losses) {
+// Gives the loaded list the counter words of newStats, in place, and
+// flushes them to the file, so that the learning survives an engine that is
+// killed after the game. Everything from the first changed counter word to
+// the last goes out in one write: a list scaled down entry by entry could
+// be left with old and new weights side by side. The loaded words follow
+// only when the write has succeeded.
+void WriteListStats(const u16* newStats) {
+    i32 first = 0, last = BookChoiceCount - 1;
+    while (first <= last && newStats[first] == BookChoiceStats[first]) first++;
+    while (last >= first && newStats[last] == BookChoiceStats[last]) last--;
+    if (first > last) return;
+
+    // The entries as stored: the squares as they were read, then the
+    // counter word with wins, the low byte, first.
+    u8 entries[MaxBookMoves * BookVersion1EntryBytes];
+    for (i32 i = first; i <= last; i++) {
+        u8* entry = entries + (i - first) * BookVersion1EntryBytes;
+        u8* stats = entry + BookStatsOffsetInEntry;
+        entry[0] = BookChoiceFrom[i];
+        entry[1] = BookChoiceTo[i];
+        stats[0] = u8(BookStatsWins(newStats[i]));
+        stats[1] = u8(BookStatsLosses(newStats[i]));
+    }
+
+    // The squares of the first entry need no writing.
     const i64 offset =
-        BookChoiceListOffset + BookListCountBytes + i64(i) * BookVersion1EntryBytes + BookStatsOffsetInEntry;
-    // The counter word as stored: wins, the low byte, first.
-    const u8 stats[2] = {u8(wins), u8(losses)};
-    if (!MayWriteBook(offset, sizeof stats)) return;
-    if (SeekBook(offset)) std::fwrite(stats, 1, sizeof stats, BookFileHandle);
-    std::fflush(BookFileHandle);
-    BookChoiceStats[i] = BookStatsWord(u32(wins), u32(losses));
-}
-
-// Two thirds of each counter of every played entry: the old games weigh
-// less and the counters have room again. Unplayed and excluded entries
-// keep their words.
-void RescaleLoadedList() {
+        BookChoiceListOffset + BookListCountBytes + i64(first) * BookVersion1EntryBytes + BookStatsOffsetInEntry;
+    const i64 size = i64(last - first + 1) * BookVersion1EntryBytes - BookStatsOffsetInEntry;
+    if (!MayWriteBook(offset, size) || !SeekBook(offset)) return;
+    const size_t written =
+        std::fwrite(entries + BookStatsOffsetInEntry, 1, size_t(size), BookFileHandle);
+    if (std::fflush(BookFileHandle) != 0 || written != size_t(size)) return;
+    std::copy(newStats, newStats + BookChoiceCount, BookChoiceStats);
+}
+
+// Two thirds of each counter of every played entry, in stats, the counter
+// words of the loaded list: the old games weigh less and the counters have
+// room again. Unplayed and excluded entries keep their words.
+void RescaleStats(u16* stats) {
     for (i32 i = 0; i < BookChoiceCount; i++) {
-        const u16 stats = BookChoiceStats[i];
-        if (stats == 0 || stats == BookStatsExcluded || !IsOnBoardEntry(i)) continue;
-        WriteEntryStats(i, 2 * BookStatsWins(stats) / 3, 2 * BookStatsLosses(stats) / 3);
+        if (stats[i] == 0 || stats[i] == BookStatsExcluded || !IsOnBoardEntry(i)) continue;
+        const i32 wins = TwoThirds(BookStatsWins(stats[i]));
+        const i32 losses = TwoThirds(BookStatsLosses(stats[i]));
+        stats[i] = BookStatsWord(u32(wins), u32(losses));
     }
 }
 
@@ -292,6 +335,10 @@
         return;
     }
     BookFileHandle = file;
+    // Another engine may learn into the same book while it is open here. A
+    // buffered stream could answer a read with counters from before that
+    // engine's write, and learning would then write them back.
+    if (!readOnly) std::setvbuf(file, nullptr, _IONBF, 0);
 
     // Every check comes before anything is switched: a refused file prints
     // its one line, naming the file and what is wrong, and changes no
@@ -416,7 +463,12 @@
 
 void UpdateBookLearning(u32 result, u32 move) {
     // A version-0 book has no counters, and a read-only one keeps its own.
-    if (BookIsVersion0 || BookReadOnly) return;
+    if (!BookFileHandle || BookIsVersion0 || BookReadOnly) return;
+    // Most positions of a game are not in the book. Learning never changes
+    // the index, so they are told without waiting for the lock.
+    if (!FindBookPosition()) return;
+    // From here to the write no other engine may change the counters.
+    const BookUpdateLock lock(BookFileHandle);
     // A list that cannot be read whole is left alone.
     if (LoadBookMoves() <= 0) return;
     const i32 from = MoveFrom(move), to = MoveTo(move);
@@ -434,10 +486,18 @@
     } else {
         losses += DecisiveCredit;
     }
+    // The new words of the whole list are settled before any is written.
+    u16 newStats[MaxBookMoves];
+    std::copy(BookChoiceStats, BookChoiceStats + BookChoiceCount, newStats);
     const i32 counterMax = i32(BookCounterMax);
-    if (wins <= counterMax && losses <= counterMax) return WriteEntryStats(found, wins, losses);
-    RescaleLoadedList();
-    WriteEntryStats(found, 2 * wins / 3, 2 * losses / 3);
+    if (wins > counterMax || losses > counterMax) {
+        RescaleStats(newStats);
+        // The learnt move is scaled with its new credit included.
+        wins = TwoThirds(wins);
+        losses = TwoThirds(losses);
+    }
+    newStats[found] = BookStatsWord(u32(wins), u32(losses));
+    WriteListStats(newStats);
 }
 
 void LearnBookFromGame(i32 result) {
